An archive from ZipBuilder should have zero modification dates and times on every entry. Today that holds only while the entry count and directory offset fit the ordinary end-of-archive record. With more than 65,535 entries, the later ones keep the time libzip wrote. With a directory starting past 4 GiB, probably none are cleared. In both cases finish still reports success, so identical content can give different bytes unnoticed.

Large archives should get the same zero dates and times as small ones. If some entry's headers cannot be reached, finish should return an error instead of the archive.

The declaration of ZipBuilder::add promises that an entry's modification date and time fields are zero, and the header says that both platforms write the same bytes for the same entries. libzip cannot express a zero DOS date, as the comment above clearDosTimes explains, so the promise rests entirely on that function patching the finished bytes. If it misses an entry, the archive carries a time that depends on when it was built.

The present function looks for the ordinary end record in the last endRecordSize bytes. It takes the directory start from offset +16 as a 32-bit value and the entry count from offset +10 as a 16-bit value. Those fields have hard ceilings. The zip format handles anything larger by writing the maximum value there and putting the real number in a Zip64 end record, which is found through a small locator directly before the ordinary record. Nothing in the current function looks at either of those.

Take an archive with 65,537 small entries. The field at +10 holds 0xffff, so count is 65,535 and the loop handles indexes 0 to 65,534. The entries at indexes 65,535 and 65,536 keep the time libzip wrote, in both their central and local headers. With the new code, findDirectory sees the saturated count, follows the locator, and reads 65,537 from offset +32 of the Zip64 record, so the loop reaches the last two entries as well.

The directory start fails in a worse way. If the entry data takes 5,000,000,000 bytes, the field at +16 holds 0xffffffff and the loop starts at byte 4,294,967,295. That position is somewhere inside entry data, where a central header signature is very unlikely, so the function returns on its first check and clears nothing. The new code takes 5,000,000,000 from offset +48 of the Zip64 record and starts on the real first header.

The second half of the problem is that clearDosTimes returns void. Each early return looks exactly like success to finish, which hands the bytes back either way. A local header that does not match is even skipped without ending the pass. I therefore want the function to return a bool, and finish to turn false into an error. A backup that fails with a message is easier to deal with than one that quietly differs between two runs.

A tempting smaller fix is to pass state_->entries in and loop that many times, ignoring the count in the record. That would repair the 65,537-entry case, but it does nothing for a directory past 4 GiB, since the start still has to come from somewhere. I prefer to read both values from the archive and use state_->entries as a check: if the directory does not list as many entries as were added, the pass fails. The counter suits this because add increments it as soon as the entry exists, before the compression call that can still fail.

The boundary values need care, because a saturated field does not prove that a Zip64 record exists. An archive with exactly 65,535 entries can store that count in the ordinary record with no locator at all. So once the ordinary end record is found, findDirectory returns the ordinary values when the locator signature is absent, and gives up only when a locator is present but does not lead to a Zip64 end record. Treating a missing locator as a failure would turn an archive that works today into an error.

Individual entries have the same ceiling. The local header offset at +42 of a central header is also 32-bit, so an entry that begins past 4 GiB has its offset in the extra field with id 0x0001. That field holds only the values whose ordinary fields are saturated, in a fixed order: uncompressed size, compressed size, then the offset. localHeaderOffset therefore skips 8 bytes for each saturated size before it reads. For an entry with ordinary sizes the offset is the first 8 bytes of the field, and for one where both sizes are saturated it is at byte 16.

If the extra field has no such record, localHeaderOffset returns the 32-bit value as it stands, for the same reason as with the directory. The caller checks that a local header signature is really at that position, so a wrong value ends in a failure and not in two bytes cleared in the wrong place.

Since offsets are now 64-bit values read from the bytes, I compare by subtracting the record size from the limit, through a small fits helper, instead of adding to the offset. Each central header is also checked with its name, extra field and comment included, because the extra field is now read and not just stepped over. The limit for central headers is the start of whichever end record supplied the directory. Local headers must lie before the directory's start, which is tighter than the current comparison with end but matches how a zip archive is laid out.

For ordinary archives the outcome should be unchanged. With one entry that has a 9-byte name and no extra field or comment, the count is 1, neither field is saturated, and findDirectory returns before looking for a locator. The header length is still 55 bytes, and the same four fields are cleared. The zero-entry case returns the fixed empty archive before this pass runs, so the count check never meets it.

The Zip64 signatures and sizes go into this file's anonymous namespace. zip_records would be the more natural home, since it already holds the ordinary layout, but that would mean changing a header for values that the libzip side alone needs here. The comment at the top of the file credits zip_records with the layout constants, so it has to mention this exception. The comment on the entries counter also needs its second use described.

Callers see one difference: finish can now fail with "could not clear the times in the finished archive". It already returns a Result and can already fail when the archive cannot be read back, so the signature does not move. On failure the string may be partly cleared, but finish drops it, so no caller receives a half-patched archive.

A test should build an archive with 65,537 tiny entries and walk the central directory to check that the date and time are zero in the headers of the first, the 65,535th and the last entry, in the central and local copies. A second archive with exactly 65,535 entries should pin down that a saturated count without a locator still succeeds. Both are cheap enough for a unit test. The offsets past 4 GiB need several gigabytes of poorly compressible data, so that case probably belongs in a manual or slow check.

@@ -4,13 +4,17 @@
  * constants, the empty-archive bytes, the size-limit message and the symbolic-link test come from
  * the zip_records helpers. The builder must go begin, then add per entry, then finish once. Entry
  * bytes live in State until finish, where libzip compresses them into a memory buffer that State
- * also references, so the result can be read back and its DOS times zeroed.
+ * also references, so the result can be read back and its DOS times zeroed. That pass also follows
+ * the Zip64 records of large archives, whose layout constants are defined in this file; when it
+ * cannot reach every entry's headers, finish fails instead of returning the archive.
  */
 #include "app/services/zip_archive.h"
 
 #include <zip.h>
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 
 #include "app/services/zip_records.h"
 
@@ -20,6 +24,17 @@
 using zip_records::get32;
 
 namespace {
+
+// A Zip64 archive keeps the place of its directory in a second end record with 64-bit fields,
+// found through a locator that sits directly before the ordinary end record.
+constexpr uint32_t zip64EndRecordSignature = 0x06064b50;
+constexpr uint32_t zip64LocatorSignature = 0x07064b50;
+constexpr size_t zip64EndRecordSize = 56, zip64LocatorSize = 20;
+// The extra field that carries the 64-bit values of a single entry.
+constexpr uint16_t zip64ExtraId = 0x0001;
+// An ordinary field holding its largest value says that the real one may be in a Zip64 record.
+constexpr uint16_t saturated16 = 0xffff;
+constexpr uint32_t saturated32 = 0xffffffff;
 
 Error errorOf(zip_error_t* error) {
   return Error(zip_error_strerror(error));
@@ -35,6 +50,73 @@
   return result;
 }
 
+// Reads a little-endian eight-byte field as its two four-byte halves.
+uint64_t get64(const std::string& bytes, size_t at) {
+  return get32(bytes, at) | static_cast<uint64_t>(get32(bytes, at + 4)) << 32;
+}
+
+// Whether `size` bytes starting at `at` end no later than `end`. Subtracting from `end` keeps the
+// comparison right for any 64-bit offset.
+bool fits(uint64_t at, uint64_t size, uint64_t end) {
+  return size <= end && at <= end - size;
+}
+
+// Where the central directory starts, how many entries it lists, and the end record that bounds it.
+struct Directory {
+  uint64_t start;
+  uint64_t count;
+  uint64_t end;
+};
+
+// Only an end record sitting exactly at the end is found, so an archive with a comment gives
+// nothing.
+std::optional<Directory> findDirectory(const std::string& bytes) {
+  using namespace zip_records;
+  if (bytes.size() < endRecordSize) return std::nullopt;
+  size_t end = bytes.size() - endRecordSize;
+  if (get32(bytes, end) != endRecordSignature) return std::nullopt;
+  // Offset +16 is where the central directory starts, and +10 is how many entries it lists.
+  Directory ordinary{get32(bytes, end + 16), get16(bytes, end + 10), end};
+  if (ordinary.start != saturated32 && ordinary.count != saturated16) return ordinary;
+
+  // Exactly 65535 entries still fit the ordinary record, so without a locator its values stand.
+  if (end < zip64LocatorSize) return ordinary;
+  size_t locator = end - zip64LocatorSize;
+  if (get32(bytes, locator) != zip64LocatorSignature) return ordinary;
+  // Offset +8 of the locator points at the Zip64 end record, which lies before the locator.
+  uint64_t record = get64(bytes, locator + 8);
+  if (!fits(record, zip64EndRecordSize, locator) ||
+      get32(bytes, record) != zip64EndRecordSignature)
+    return std::nullopt;
+  // The Zip64 record has the directory's start at +48 and its entry count at +32.
+  return Directory{get64(bytes, record + 48), get64(bytes, record + 32), record};
+}
+
+// The local header offset named by the central header at `at`; the caller keeps that header, with
+// its name and extra field, in range.
+uint64_t localHeaderOffset(const std::string& bytes, size_t at) {
+  uint32_t ordinary = get32(bytes, at + 42);
+  if (ordinary != saturated32) return ordinary;
+  // The Zip64 field holds only the values whose ordinary fields are saturated, in this order:
+  // uncompressed size (+24), compressed size (+20), local header offset.
+  size_t skip = 0;
+  if (get32(bytes, at + 24) == saturated32) skip += 8;
+  if (get32(bytes, at + 20) == saturated32) skip += 8;
+  size_t field = at + zip_records::centralHeaderSize + get16(bytes, at + 28);
+  size_t end = field + get16(bytes, at + 30);
+  // Every extra field is a two-byte id, a two-byte size and that many bytes of data.
+  while (fits(field, 4, end)) {
+    size_t data = field + 4;
+    size_t size = get16(bytes, field + 2);
+    if (!fits(data, size, end)) break;
+    if (get16(bytes, field) == zip64ExtraId && fits(skip, 8, size))
+      return get64(bytes, data + skip);
+    field = data + size;
+  }
+  // Without a Zip64 value the ordinary one stands, and the caller checks what it points at.
+  return ordinary;
+}
+
 // Zeroes a two-byte field in place; the caller keeps both bytes in range.
 void clear16(std::string& bytes, size_t at) {
   bytes[at] = bytes[at + 1] = '\0';
@@ -42,30 +124,34 @@
 
 // libzip keeps modification times as time_t and turns a zero DOS date into 1979-11-30, so the
 // zero date and time are written into the finished archive's headers directly. The data and
-// its checksums do not cover the headers.
-void clearDosTimes(std::string& bytes) {
+// its checksums do not cover the headers. Gives false when the directory does not list `entries`
+// entries or a header is not where it should be; the bytes may then be partly cleared.
+bool clearDosTimes(std::string& bytes, uint64_t entries) {
   using namespace zip_records;
-  // Only a record sitting exactly at the end is found, so an archive with a comment is left as
-  // libzip wrote it.
-  if (bytes.size() < endRecordSize) return;
-  size_t end = bytes.size() - endRecordSize;
-  if (get32(bytes, end) != endRecordSignature) return;
-  // Offset +16 is where the central directory starts, and +10 is how many entries it lists.
-  size_t at = get32(bytes, end + 16);
-  for (size_t i = 0, count = get16(bytes, end + 10); i < count; ++i) {
-    // A header that overruns the end record or lacks its signature ends the pass early.
-    if (at + centralHeaderSize > end || get32(bytes, at) != centralHeaderSignature) return;
+  std::optional<Directory> directory = findDirectory(bytes);
+  if (!directory || directory->count != entries) return false;
+  uint64_t at = directory->start;
+  for (uint64_t i = 0; i < entries; ++i) {
+    if (!fits(at, centralHeaderSize, directory->end) ||
+        get32(bytes, at) != centralHeaderSignature)
+      return false;
+    // A 9-byte name with no extra field or comment makes the whole header 46 + 9 = 55 bytes.
+    uint64_t length = centralHeaderSize + get16(bytes, at + 28) + get16(bytes, at + 30) +
+                      get16(bytes, at + 32);
+    if (!fits(at, length, directory->end)) return false;
+    // Local headers come with the entries' data, before the directory.
+    uint64_t local = localHeaderOffset(bytes, at);
+    if (!fits(local, localHeaderSize, directory->start) ||
+        get32(bytes, local) != localHeaderSignature)
+      return false;
     clear16(bytes, at + 12);  // time
     clear16(bytes, at + 14);  // date
-    // Offset +42 points at the local header, whose time and date are at +10 and +12.
-    size_t local = get32(bytes, at + 42);
-    if (local + localHeaderSize <= end && get32(bytes, local) == localHeaderSignature) {
-      clear16(bytes, local + 10);
-      clear16(bytes, local + 12);
-    }
-    // A 9-byte name with no extra field or comment advances 46 + 9 = 55 bytes.
-    at += centralHeaderSize + get16(bytes, at + 28) + get16(bytes, at + 30) + get16(bytes, at + 32);
-  }
+    // The local header has its time and date at +10 and +12.
+    clear16(bytes, local + 10);
+    clear16(bytes, local + 12);
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +168,8 @@
   // A deque is used rather than a vector, because growing a deque never moves earlier strings, so
   // the pointers handed to libzip stay valid.
   std::deque<std::string> contents;  // kept alive until finish(): libzip reads them then
-  // A count of zero at finish returns the fixed empty archive instead of reading the buffer.
+  // A count of zero at finish returns the fixed empty archive instead of reading the buffer. Any
+  // other count must match what the finished archive's directory lists.
   size_t entries = 0;
 };
 
@@ -129,7 +216,8 @@
     zip_source_free(source);
     return std::unexpected(EntryFailure{Stage::Entry, errorOf(zip_get_error(state_->archive))});
   }
-  // The entry is counted once it exists, before its compression is set.
+  // The entry is counted once it exists, before its compression is set: the directory lists it
+  // even when setting the compression fails.
   ++state_->entries;
   auto entry = static_cast<zip_uint64_t>(index);
   // Level 0 means libzip's default Deflate level.
@@ -163,8 +251,10 @@
   zip_source_close(state_->buffer);
   if (n < 0 || static_cast<zip_uint64_t>(n) != stat.size)
     return fail("could not read the finished archive");
-  // The headers exist only after zip_close, so they are patched now.
-  clearDosTimes(bytes);
+  // The headers exist only after zip_close, so they are patched now. An archive that keeps some
+  // of libzip's times is not returned.
+  if (!clearDosTimes(bytes, state_->entries))
+    return fail("could not clear the times in the finished archive");
   return bytes;
 }
 
